The detection tests check the year rules and the missing or non-string version only against XML Info.plist files, although the reader also accepts the binary form. A fault in how binary strings, integers or nested values reach those rules could go unnoticed. Please run those cases in both forms and let the path-year cases confirm the version text too. Cover a dictionary in place of the version, a binary list whose root is a string, and folder scans that meet binary files, both sound and broken. Every existing check should stay.

The reader under test accepts an XML or a binary Info.plist, and the two are parsed from very different bytes. The rules applied afterwards, the year from the path, the year from the major version and the fallback to "unknown", should not depend on the form. The tests for those rules write their input with `version_plist` or `info_plist`, and both of those produce XML. So what is pinned today is the rules after an XML parse, and nothing in those cases says the same for a binary one.

The gap is widest in the major version cases. They contain the awkward texts: an empty string, a leading space, a lone plus and numbers beyond 32 and 64 bits. In XML each of them sits between two tags. In a binary list each is a counted string, and the count itself has two encodings, so a reader could get one right and the other wrong.

The text "18446744073709551644" shows this. It has 20 characters, which is past the limit of 14 that fits a marker byte. Under the present lines it is only written as a `<string>` element. Under the new lines it is also written as the bytes 5F 12 00 00 00 14 followed by the digits, and the test expects the same version text and the year "unknown". The empty string becomes the single byte 50 and must still come back as an empty version, not as "unknown".

The path cases have a weakness of their own. They compare only `read->year`, and the path decides the year in most of them. For the bundle with 120195 in its name and version "25.0" the expected year is 2019, and that comparison would hold even if the version had been lost on the way. Running the case in binary would therefore prove little by itself. I also compare `read->version` with the version in the table, which shows that the text really arrived. The reader already keeps the version as it was read, as the major version cases require, so this asks for nothing new.

To write both forms I need a binary counterpart of `info_plist`. The file already has `binary_plist`, `dict_of` and `ascii`, but they work with object numbers, and repeating those numbers in each test invites mistakes. I put the numbering into `binary_info_plist`: object 0 is the root, 1 and 2 are the keys, 3 is the identifier, and the version starts at object 4. When no version objects are given, the dictionary has the identifier alone, as the XML helper does when its argument is empty.

The argument is a list of encoded objects and not just a version string, because some cases need more than a string. An array as the version takes two objects, the array and the string inside it. The array is object 4, so it refers to object 5. A caller has to know that number, and I state it both at the helper and at the case that uses it.

I considered converting the XML to binary with an external tool for every case. That would start a process per case and would tie the tests to whatever encoding the tool picks. I also considered a small tree of values that renders itself in either form. It would be neat, but the cases need only strings, one integer, an array and a dictionary, so the tree would be more code than the tests it serves. Encoding the objects with the existing helpers is enough.

For plain versions, `version_plist_forms` returns the XML and the binary text together with a name for each. The two year tests loop over that list inside their tables, so no expected value is written twice and the two forms cannot drift apart. `SCOPED_TRACE` carries the name, so a failure says which form broke.

The test for an unusable version becomes one flat table of complete files. It keeps the missing key, the integer 28 and the array holding "28.0", gives each a binary twin, and adds an empty dictionary in both forms. In binary the integer is the byte 10 followed by 1C. The low four bits of an integer's marker give its width as a power of two, so 0 means one byte. I expect "unknown" for it, exactly as for `<integer>28</integer>`, because a number is not converted into text.

That test also has a closing part for a path without a year, which today covers only the missing key. I move it into the loop, so it covers all eight files, and compare the complete record instead of the year alone. For the binary integer, a path with 2023 gives year "2023" and version "unknown", and a path without a year gives "unknown" in both fields. If a reader turned the 28 into a version after all, the second read would fail as well, since major 28 stands for 2024.

The top-level test has an array and a string as XML roots but only an array as a binary root. I add a binary list whose single object is the string "28.0". It should produce the same "Info.plist is not a dictionary" error and the same log line, because only the type of the root matters. The comment there counts three inputs, so it has to say four.

The scan test for broken files feeds two XML texts, a cut-off one and one whose root is an array. I add the binary equivalents: a file with the magic and 40 bytes of 01, and a list that is one empty array. The first should be logged as a malformed binary property list and the second as not a dictionary. In both rounds the sound bundle must still be the only one found, so a bad binary file costs no more than its own candidate.

Finally, one new test takes sound files through the whole scan. It writes the plist of `fixed_bundle()` four times, as XML and as binary, with version "29.0" and without a version, and scans after each write. The path contains 2025, so the bundle is kept even when the version is "unknown". Two passes reach this bundle, which is why I expect two read lines and one entry in the result. I match only the start of the read line up to the path, because its wording for a missing version is pinned nowhere that I know of.

I leave out integers wider than one byte, UTF-16 strings and other value types. What the reader does with them probably follows the format, but that still has to be checked, and a test here should rest only on behaviour that the existing cases already establish. Nothing outside the tests changes, and no header is needed, since `<algorithm>` already serves `std::count` and also provides `std::count_if`.

@@ -117,6 +117,31 @@
 // The bytes are copied unchecked, so a test can also put non-ASCII ones into a string marked as
 // ASCII.
 std::string ascii(std::string_view text) { return marker(0x5, text.size()) + std::string(text); }
+
+// The binary counterpart of info_plist. `version_objects` holds the version's
+// object followed by the objects it refers to; when empty, the key is left out.
+std::string binary_info_plist(const std::vector<std::string>& version_objects) {
+  // As in the XML form, the identifier is always there, so the dictionary is never empty.
+  if (version_objects.empty())
+    return binary_plist({dict_of({1}, {2}), ascii("CFBundleIdentifier"), ascii("com.example.illustrator")});
+  // Object 0 is the dictionary, 1 and 2 its keys and 3 the identifier. The version is therefore
+  // object 4, and whatever it refers to starts at 5.
+  std::vector<std::string> objects = {dict_of({1, 2}, {3, 4}), ascii("CFBundleIdentifier"),
+                                      ascii("CFBundleShortVersionString"), ascii("com.example.illustrator")};
+  objects.insert(objects.end(), version_objects.begin(), version_objects.end());
+  return binary_plist(objects);
+}
+
+// The bytes of one Info.plist and the name that a failure message gives it.
+struct PlistForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The same version string as an XML and as a binary Info.plist.
+std::vector<PlistForm> version_plist_forms(const std::string& version) {
+  return {{"xml", version_plist(version)}, {"binary", binary_info_plist({ascii(version)})}};
+}
 
 // A dictionary with the version and a "Deep" key leading into `arrays` nested
 // arrays: `arrays` + 1 levels in all.
@@ -281,10 +306,15 @@
   };
   const fs::path plist = root() / "Info.plist";
   for (const auto& c : cases) {
-    write_file(plist, version_plist(c.version));
-    auto read = read_macos_info_plist(plist, c.bundle);
-    ASSERT_TRUE(read) << c.bundle;
-    EXPECT_EQ(read->year, c.year) << c.bundle;
+    for (const auto& form : version_plist_forms(c.version)) {
+      SCOPED_TRACE(form.name);
+      write_file(plist, form.bytes);
+      auto read = read_macos_info_plist(plist, c.bundle);
+      ASSERT_TRUE(read) << c.bundle << ": " << read.error();
+      EXPECT_EQ(read->year, c.year) << c.bundle;
+      // Where the path decides, the year alone would not show that the version was read at all.
+      EXPECT_EQ(read->version, c.version) << c.bundle;
+    }
   }
 }
 
@@ -304,34 +334,50 @@
   };
   const fs::path plist = root() / "Info.plist";
   for (const auto& [version, year] : cases) {
-    write_file(plist, version_plist(version));
-    auto read = read_macos_info_plist(plist, "/Applications/Adobe Illustrator.app");
-    ASSERT_TRUE(read) << version;
-    // The version text is kept as it was read even when it yields no year. An empty string stays
-    // empty and does not become "unknown".
-    EXPECT_EQ(read->version, version);
-    EXPECT_EQ(read->year, year) << version;
+    // In the binary form the 20 digits of the last case need the long form of the count, and the
+    // empty string is a marker byte alone.
+    for (const auto& form : version_plist_forms(version)) {
+      SCOPED_TRACE(form.name);
+      write_file(plist, form.bytes);
+      auto read = read_macos_info_plist(plist, "/Applications/Adobe Illustrator.app");
+      ASSERT_TRUE(read) << version << ": " << read.error();
+      // The version text is kept as it was read even when it yields no year. An empty string stays
+      // empty and does not become "unknown".
+      EXPECT_EQ(read->version, version);
+      EXPECT_EQ(read->year, year) << version;
+    }
   }
 }
 
 TEST_F(DetectTest, VersionIsUnknownWhenMissingOrNotAString) {
-  // No key at all, a number, and a string one level too deep. None of them is converted or
-  // searched for a version.
-  const std::optional<std::string> cases[] = {std::nullopt, "<integer>28</integer>", "<array><string>28.0</string></array>"};
+  // No key at all, a number, a string one level too deep and an empty dictionary, each in both
+  // forms. None of them is converted or searched for a version.
+  const PlistForm cases[] = {
+      {"xml, no key", info_plist(std::nullopt)},
+      {"binary, no key", binary_info_plist({})},
+      {"xml, integer", info_plist("<integer>28</integer>")},
+      // The low four bits of an integer's marker give its width as a power of two: 0 is one byte.
+      {"binary, integer", binary_info_plist({marker(0x1, 0) + big_endian(28, 1)})},
+      {"xml, array", info_plist("<array><string>28.0</string></array>")},
+      // The array is object 4, so the string inside it is object 5.
+      {"binary, array", binary_info_plist({array_of({5}), ascii("28.0")})},
+      {"xml, dictionary", info_plist("<dict/>")},
+      {"binary, dictionary", binary_info_plist({dict_of({}, {})})},
+  };
   const fs::path plist = root() / "Info.plist";
-  for (const auto& element : cases) {
-    write_file(plist, info_plist(element));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(plist, c.bytes);
     auto read = read_macos_info_plist(plist, "/Applications/Adobe Illustrator 2023.app");
-    ASSERT_TRUE(read) << element.value_or("(no key)");
+    ASSERT_TRUE(read) << read.error();
     // A missing version is not an error: the record is still returned, and the path supplies its
     // year.
     EXPECT_EQ(*read, info("2023", "unknown", "/Applications/Adobe Illustrator 2023.app"));
-  }
-  // With a year in neither place both fields end up as "unknown", and the read still succeeds.
-  write_file(plist, info_plist(std::nullopt));
-  auto no_year = read_macos_info_plist(plist, "/Applications/Adobe Illustrator.app");
-  ASSERT_TRUE(no_year);
-  EXPECT_EQ(no_year->year, "unknown");
+    // With a year in neither place both fields end up as "unknown", and the read still succeeds.
+    auto no_year = read_macos_info_plist(plist, "/Applications/Adobe Illustrator.app");
+    ASSERT_TRUE(no_year) << no_year.error();
+    EXPECT_EQ(*no_year, info("unknown", "unknown", "/Applications/Adobe Illustrator.app"));
+  }
 }
 
 TEST_F(DetectTest, VersionBytesThatAreNotUtf8AreReplaced) {
@@ -445,12 +491,13 @@
 }
 
 TEST_F(DetectTest, TopLevelValueMustBeADictionary) {
-  // All three are well-formed and contain the text 28.0, so it is the type of the root alone that
+  // All four are well-formed and contain the text 28.0, so it is the type of the root alone that
   // makes the read fail.
   const std::string cases[] = {
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>28.0</string></array></plist>",
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>28.0</string></plist>",
       binary_plist({array_of({1}), ascii("28.0")}),
+      binary_plist({ascii("28.0")}),
   };
   const fs::path plist = root() / "Info.plist";
   for (const auto& bytes : cases) {
@@ -486,6 +533,36 @@
   EXPECT_THAT(*found, ElementsAre(info("2025", "29.0", fixed), info("2024", "28.0", named),
                                   info("2024", "28.2", folder), info("2023", "27.9", binary),
                                   info("2022", "26.5", no_year)));
+}
+
+TEST_F(DetectTest, ScanReadsTheFixedBundleAlikeInXmlAndBinary) {
+  struct Case {
+    const char* name;
+    std::string plist;
+    const char* version;
+  };
+  // The year stands in the path, so the bundle is kept even when its version is unknown.
+  const Case cases[] = {
+      {"xml", version_plist("29.0"), "29.0"},
+      {"binary", binary_info_plist({ascii("29.0")}), "29.0"},
+      {"xml without a version", info_plist(std::nullopt), "unknown"},
+      {"binary without a version", binary_info_plist({}), "unknown"},
+  };
+  const fs::path fixed = fixed_bundle();
+  const std::string read_prefix = "DEBUG Read plist: path=" + fixed.string() + ", ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round overwrites the plist of the one before; the folders stay as they are.
+    write_file(fixed / "Contents" / "Info.plist", c.plist);
+    auto found = detect_illustrator(apps());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_THAT(*found, ElementsAre(info("2025", c.version, fixed)));
+    // Read once in pass 2 and once in pass 3, whatever the form.
+    const auto lines = logged();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.starts_with(read_prefix); }),
+              2);
+  }
 }
 
 TEST_F(DetectTest, FixedBundleFoundTwiceIsListedOnceWhereThe2025PassFoundIt) {
@@ -563,6 +640,10 @@
                                  ": not an XML or binary property list"},
       {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
        "WARN Info.plist is not a dictionary at " + broken_plist.string()},
+      // The same two faults in the binary form.
+      {"bplist00" + std::string(40, '\x01'),
+       "WARN Failed to read Info.plist at " + broken_plist.string() + ": malformed binary property list"},
+      {binary_plist({array_of({})}), "WARN Info.plist is not a dictionary at " + broken_plist.string()},
   };
   // Lies in a folder of its own, so pass 3 finds it after pass 1 has read the broken bundle. The
   // check that the warning is the first line depends on this.
